The late stream bound tests turn a tag-time bound into bytes using the size of one video record, and that size is wrong: it is 25 bytes, while the fixture writes 26. The expected read counts for the time bound are therefore slightly off, and nothing in the file would notice if the number and the fixture disagree. The time bound is also tried on a whole file only, although the file's opening comment speaks of files still arriving. Please correct the size, have a test hold it against the fixture, and cover a growing file under a time bound.

The fixture is a long run of identical VP6 key frames, so a bound given in tag time can be turned into a byte extent: the number of frames inside the bound times the size of one record. The whole-file test does this with `kRecordBytes * c.searchMs / kVideoStepMs`, and takes the smaller of that and the byte bound. Its limits on the number of reads depend on the result, so `kRecordBytes` has to match what the fixture really writes.

It does not match. The comment beside the constant counts PreviousTagSize, the tag header and a 10-byte key frame, which gives 4 + 11 + 10 = 25. But `vp6Key` is passed to `FlvBuilder::Video` as the payload, and `Video` writes the FrameType / CodecID byte in front of the payload. The tag's data is therefore 11 bytes and the record is 26. The ten bytes in `vp6Key` do not include that leading byte, so the comment leaves out one field.

The effect is small but real. For the case with a 20'000 ms bound there are 500 frames at 40 ms each. The present constant gives 12,500 bytes, whereas the records occupy 13,000. Both limits lean the wrong way: the upper limit on reads is computed from too few bytes, and so is the lower one. The constant terms in the upper limit probably hide this today. The byte bound case is unaffected, because 64 * 1024 is far below the extent of its 100'000'000 ms and `std::min` picks the byte bound with either record size.

Changing 25 to 26 would fix the arithmetic but leave the same trap for the next person who touches the frame. I prefer to move the key frame next to the constant and compute the size from its parts: 4 for PreviousTagSize, 11 for the tag header, 1 for the FrameType / CodecID byte, and the size of the frame. If someone lengthens the frame, the record size follows. The payload becomes a `constexpr std::array`, which converts to the `std::span<const std::uint8_t>` that `Video` takes.

The 4, 11 and 1 are still my own statement about the format, so a test should compare them with what the builder produces. The simplest comparison builds the fixture at two lengths and divides the difference over the extra records. The header, the script tag and the closing PreviousTagSize cancel out, because an AMF number occupies the same space whatever its value. One frame against eleven frames must differ by 260 bytes; with the present constant the expectation would be 250 and the test would fail, which is exactly what it should do.

For that, the fixture function needs a length. I give `VideoOnlyClaimingAudio` a duration parameter whose default is the present 2000 s, so its existing calls build the same bytes as before. The metadata has to state the same duration as the frames, so the script property is computed from the parameter; for the default, 2000 * 1000 / 1000.0 is exactly 2000. The size in the comment also needs correcting: 50,000 records of 26 bytes come to about 1.3 MB, not 1.2 MB.

The second weakness is in the growing test. It sets `lateStreamSearchMs` to 100'000'000 and relies on `kBound` alone, so it exercises only the byte bound. A search that honoured the time bound on a complete file but kept waiting for data past it on an arriving one would go unnoticed. The opening comment of the file promises both bounds in both situations, so this combination belongs here.

The body of that test is mostly the writer thread and its waits, and I do not want a second copy. Turning it into a helper that takes the two bounds leaves the thread logic alone, and two short tests then call it. The alternative is a loop over cases as in the whole-file test, but that would reindent a body with a thread in it for no gain, and two named tests make it obvious from the failure which bound broke. The byte bound test keeps its name and its values.

The helper must know how many bytes to reveal, and for a time bound that is the same conversion the whole-file test makes. I put it in one function, `ExaminedBytes`, used in both places. Here the record size matters in its own right: if the extent is too low, the writer can stop revealing before the bound and a correct splitter would look as if it waited too long. At 300'000 ms, for instance, 25 bytes per record would stop the reveal at 192,512 bytes, short of the 195,000 that the frames occupy.

For the new case I choose 100'000 ms, with a byte bound of 1024 * 1024 so that time clearly comes first. That is 2,500 frames, or 65,000 bytes, and with steps of 4,096 the writer stops at 69,632 bytes, a little past the bound and exactly where the 64 KiB case stops. The file header and script tag shift the frames slightly, but the extra step absorbs that easily. The new case thus asks no more of the splitter's reading ahead than the existing one does.

What still has to be checked is that discovery measures tag time from the first frame; the fixture starts at zero, so it probably makes no difference. The assertions stay as they are: the connection succeeds, there is one sink, and the writer never has to release the rest of the file. I also include `<algorithm>` directly, since `ExaminedBytes` depends on `std::min`, and `<array>` for the frame.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,19 +19,35 @@
 namespace amf = flvtest::amf;
 
 constexpr std::uint32_t kVideoStepMs = 40;
-constexpr LONGLONG kRecordBytes = 25; // PreviousTagSize, tag header, a 10-byte VP6 key frame
+constexpr std::array<std::uint8_t, 10> kVp6Key = {0, 0, 0, 0, 0, 15, 20, 0, 0, 0};
+// PreviousTagSize, tag header, the FrameType / CodecID byte, the VP6 key frame.
+constexpr LONGLONG kRecordBytes = 4 + 11 + 1 + static_cast<LONGLONG>(kVp6Key.size());
 
-// 2000 s of VP6 key frames (about 1.2 MB) under a header that announces audio too; the
-// duration is in the metadata, so no tail scan runs: only the last record is read, to see
-// that the file's end agrees with it.
-Bytes VideoOnlyClaimingAudio() {
-    const Bytes vp6Key = {0, 0, 0, 0, 0, 15, 20, 0, 0, 0};
+// VP6 key frames, 2000 s of them (about 1.3 MB) unless a test asks for another length,
+// under a header that announces audio too; the duration is in the metadata, so no tail scan
+// runs: only the last record is read, to see that the file's end agrees with it.
+Bytes VideoOnlyClaimingAudio(std::uint32_t durationMs = 2000 * 1000) {
     flvtest::FlvBuilder b;
-    b.Script("onMetaData", {{"duration", amf::Number(2000)}});
-    for (std::uint32_t t = 0; t < 2000 * 1000; t += kVideoStepMs) {
-        b.Video(t, kFlvFrameKey, kFlvCodecVp6, vp6Key);
+    b.Script("onMetaData", {{"duration", amf::Number(durationMs / 1000.0)}});
+    for (std::uint32_t t = 0; t < durationMs; t += kVideoStepMs) {
+        b.Video(t, kFlvFrameKey, kFlvCodecVp6, kVp6Key);
     }
     return b.Build();
+}
+
+// How much of the fixture discovery examines under these bounds: up to the byte bound, or
+// the records before the time bound, whichever is less.
+LONGLONG ExaminedBytes(DWORD searchMs, LONGLONG searchBytes) {
+    return std::min<LONGLONG>(searchBytes, kRecordBytes * searchMs / kVideoStepMs);
+}
+
+// The other tests turn tag time into bytes with kRecordBytes: it must be what is written.
+TEST(LateStreamBoundTest, TheFixtureWritesRecordsOfTheAssumedSize) {
+    constexpr std::uint32_t kMoreRecords = 10;
+    const Bytes oneRecord = VideoOnlyClaimingAudio(kVideoStepMs);
+    const Bytes longer = VideoOnlyClaimingAudio(kVideoStepMs * (1 + kMoreRecords));
+    EXPECT_EQ(static_cast<LONGLONG>(longer.size() - oneRecord.size()),
+              kRecordBytes * kMoreRecords);
 }
 
 TEST(LateStreamBoundTest, AFileThatLiesCostsAtMostTheBound) {
@@ -54,17 +72,18 @@
         EXPECT_EQ(session.SinkCount(), 1u);
         // Discovery reads the file through a cache of fixed blocks, one read per block, and
         // at most two blocks for the last record.
-        const LONGLONG examined =
-            std::min<LONGLONG>(c.searchBytes, kRecordBytes * c.searchMs / kVideoStepMs);
+        const LONGLONG examined = ExaminedBytes(c.searchMs, c.searchBytes);
         const LONGLONG reads = reader->SyncReadCount();
         EXPECT_LE(reads, examined / kFlvReaderCacheSize + 4 + 2);
         EXPECT_GE(reads, examined / kFlvReaderCacheSize / 2);
     }
 }
 
-TEST(LateStreamBoundTest, AGrowingFileIsNotWaitedForBeyondTheBound) {
-    constexpr LONGLONG kBound = 64 * 1024;
+// Connects the splitter to the fixture while it arrives step by step and stops arriving a
+// little past the nearer of the two bounds: the connection must end without the rest.
+void ExpectNoWaitBeyondTheBound(DWORD searchMs, LONGLONG searchBytes) {
     constexpr LONGLONG kStep = 4096;
+    const LONGLONG bound = ExaminedBytes(searchMs, searchBytes);
     const ComPtr<CMemoryAsyncReader> reader = CMemoryAsyncReader::Create(VideoOnlyClaimingAudio());
     reader->SetAvailable(kStep);
     std::atomic<bool> connected{false};
@@ -72,7 +91,7 @@
     // Reveals the file a step each time the splitter asks for its length, up to a little
     // past the bound, then no more until the connection is over.
     std::thread writer([&] {
-        for (LONGLONG shown = kStep; shown < kBound + kStep && !connected; shown += kStep) {
+        for (LONGLONG shown = kStep; shown < bound + kStep && !connected; shown += kStep) {
             const ULONG asked = reader->LengthCount();
             if (!WaitUntil([&] { return connected || reader->LengthCount() != asked; })) {
                 break;
@@ -86,8 +105,8 @@
     });
     SessionSettings settings;
     settings.stallLimitMs = 10 * 60 * 1000; // a wait for data beyond the bound would hang
-    settings.lateStreamSearchMs = 100'000'000;
-    settings.lateStreamSearchBytes = kBound;
+    settings.lateStreamSearchMs = searchMs;
+    settings.lateStreamSearchBytes = searchBytes;
     SplitterSession session;
     const HRESULT hr = session.Connect(reader, settings);
     connected = true;
@@ -97,5 +116,14 @@
     EXPECT_EQ(session.SinkCount(), 1u);
 }
 
+TEST(LateStreamBoundTest, AGrowingFileIsNotWaitedForBeyondTheBound) {
+    ExpectNoWaitBeyondTheBound(100'000'000, 64 * 1024);
+}
+
+TEST(LateStreamBoundTest, AGrowingFileIsNotWaitedForBeyondTheTimeBound) {
+    // 2500 records, 65000 bytes: far less than the byte bound.
+    ExpectNoWaitBeyondTheBound(100'000, 1024 * 1024);
+}
+
 } // namespace
 } // namespace robustness
